Without the overwrite option, moving the finished result into place fails with "Invalid argument" on file systems that reject a no-overwrite rename, and with "Function not implemented" on kernels that lack the call. The destination is free, yet the command cannot deliver its output. Where the file system supports hard links, the move should succeed there too, still never overwriting an existing file.

`moveIntoPlace` makes a single `renameat2` call, passing 0 when `replace` is set and `RENAME_NOREPLACE` otherwise. Any non-zero return goes straight back as `strerror(errno)`. That is right for most errors, but `RENAME_NOREPLACE` is an optional feature. A file system that does not implement it, as is typically the case for NFS, answers `EINVAL`, and a kernel without the system call gives `ENOSYS`. Neither error says anything about the destination, yet both end the move. The repair command writes to a partial name and passes `options.force` as `replace`, so the default run is the one affected, and it fails at the last step after the work is done.

The obvious shortcut is to test whether `to` exists and then do a plain rename. That leaves a gap in which another process can create the file and have it overwritten, which breaks the promise the function makes when `replace` is false. `link` has no such gap, because it creates the new name atomically and fails with `EEXIST` if the name is taken. The partial name lies beside the output, so both names are in the same folder and the link does not have to cross file systems. I therefore keep `renameat2` as the first attempt and use `link` followed by `unlink` only when the error is `EINVAL` or `ENOSYS`. Every other error is still reported as it is now.

Take `from` as `out.mov.k8aaaaaa.partial`, `to` as `out.mov` and `replace` as false, on a mount that refuses the flag. At present `renameat2` returns -1 with `EINVAL`, and the caller gets "Invalid argument" although `out.mov` is free. With the fallback, `link` creates `out.mov`, `unlink` drops the partial name, and the function goes on to open the folder as after an ordinary rename. If another process creates `out.mov` just before the link, `link` fails with `EEXIST`, the caller gets "File exists", and both files are left alone.

Two edge cases need a decision. If `unlink` fails after a successful `link`, the complete result already has its final name, so I count the move as done and accept a leftover partial name. Removing `to` again would be worse, because it could be the last name of the data if `from` has vanished meanwhile. If the file system has no hard links either, the move still fails, but the message now comes from `link`, typically "Operation not permitted". I prefer that to a racy overwrite. The helper signals failure through its return value and leaves `errno` set, so the caller can keep using `strerror(errno)`.

The call for `replace` keeps its flags of 0. Tests on an ordinary file system should pin down that a free destination receives the content and the partial name disappears, that an existing destination survives with "File exists" when `replace` is false, and that it is replaced when `replace` is true. The fallback itself needs a mount that rejects the flag, or a system call filter that returns `ENOSYS`.

@@ -25,6 +25,22 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a recording";
     if (S_ISSOCK(mode)) return "is a socket, not a recording";
     return "is not a regular file";
+}
+
+// Renames `from` to `to` only if that name is free; false, with errno set, when it could not.
+// Both names must lie on the same file system.
+bool renameIfFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL comes from file systems that don't know the flag (NFS, for example), and ENOSYS from
+    // kernels that don't have the call. Anything else is a real failure of the move.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A hard link also fails with EEXIST when the name is taken, in one step, so nothing that
+    // appears there in the meantime is overwritten.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The result has its final name now. If the old name can't be removed, it is only a leftover,
+    // so that does not count as a failed move.
+    ::unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -89,8 +105,9 @@
 }
 
 std::optional<std::string> moveIntoPlace(const std::string& from, const std::string& to, bool replace) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
-        return std::string(std::strerror(errno));
+    const bool moved = replace ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0
+                               : renameIfFree(from, to);
+    if (!moved) return std::string(std::strerror(errno));
     // The new name must survive a power cut as the file does.
     const int folder = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
